A skin's key map need not paint every key, but face painting assumes that it does. Where the decimal separator is a comma and the skin has no comma area, the point key gets a piece of the face's top-left corner, both normal and pressed. With no 'n' area, the memory indicator lands in that corner. A comma area near the panel's right edge also pulls in pixels from the neighbouring panel. Skin authors should get a face made of the right pixels in these cases, and complete skins should look as they do now.

After the background and the display text, PaintFace lays up to three pictures over the face. These are the comma on the point key, the memory indicator, and the pressed look of the key held down. Each one is a BlitTo whose source and target are worked out from key rectangles. The pictures come from the normal panel, which starts at column 0 of the image, and from the pressed panel, which starts at column p.

The trouble starts with what KeyRect reports for a key that the skin does not paint. It answers true and fills in {0, 0, 0, 0}, which is a documented result and not a failure. PaintFace uses such a rectangle like any other. A rectangle that supplies the size of a copy is harmless when it is all zero, because nothing is copied. A rectangle that supplies only a position is not harmless, because (0, 0) is a real pixel of the image and of the face.

The comma copy is such a case. It takes its size from point and only its source corner from c. Suppose that panelWidth is 240, the image is 320 rows high, point is {100, 200, 140, 230}, the separator is a comma and the skin has no comma area. The present lines then copy 40 by 30 pixels from (0, 0) to (100, 200), so the point key shows the face's top-left corner. When that key is pressed, the source is (240, 0), the same corner of the pressed panel.

The memory indicator has the mirrored problem. Its size and source come from m, and its target comes from i, the rectangle of 'n'. Without an 'n' area the indicator is drawn at (0, 0), over whatever the skin has there. Without an 'm' area the size is zero and nothing happens, so only one of the two omissions causes harm today.

The third case needs no missing key. Because the comma copy is as large as point, a smaller comma area close to the right edge makes the source run past its panel. With a comma area of {220, 200, 235, 215} and the same point, the normal copy reads columns 220 to 259, and columns 240 to 259 belong to the pressed panel. The pressed copy reads columns 460 to 499, and from column 480 on those are the flat colours of the key map.

All three faults come from repeating the rectangle arithmetic at each copy without asking whether a rectangle is real or where its panel ends. I could put a condition in front of each BlitTo, but the comma rule already stands there twice, once for the normal look and once for the pressed one, and both places would need the same additions. I prefer one function that copies a look and knows the panel's limits, with a small function for each picture on top of it.

The test for a missing key needs care. It is tempting to call a rectangle empty when its width or height is zero. However, right and bottom are the last column and row of the key's colour, so a comma area one row high has equal top and bottom and still marks a valid source corner. The present code copies correctly from such an area, and I want that to continue. IsPainted therefore asks only whether right or bottom is above 0, which separates {0, 0, 0, 0} from such thin areas.

CopyLook takes the panel, the rectangle where the look begins, and the area of the face that it fills. It limits the width to what remains of the panel to the right of the look, and the height to what remains of the image below it. In the edge example the width becomes the smaller of 40 and 20, which is 20, and the height stays 30. The normal copy then reads columns 220 to 239 and stops where its panel stops.

I considered copying only the comma area's own size, which would also stay inside the panel. That would change skins that work today. Where the comma area is smaller than the point key, the present copy brings the comma's surroundings along, and an author may well rely on that to cover the drawn point completely. Limiting the copy at the panel's edge leaves those skins alone and drops only pixels that belong to another picture.

A shortened copy leaves a strip of the point key that the comma does not cover. On the normal face that strip already holds the background, which is the right picture. On a pressed key it would show the normal look beside a pressed comma. PaintPressedKey therefore always copies the key's own pressed look first and lays the comma over it. In the edge example the right 20 columns of the key then come from columns 360 to 379, which are the pressed point.

The same order settles the pressed point key of a skin without a comma area. PaintCommaOnPoint returns at once, and the key keeps its own pressed look, copied from (340, 200) in the first example. For a skin whose comma look fits inside the panel, the comma covers the whole key area, so the final pixels match today's. The price is one additional key-sized copy while the point key is held down with a comma separator.

For the memory indicator I leave the picture out when either 'm' or 'n' is missing. Moving it to another spot would be a guess about the author's layout. With both areas present, the target keeps the corner of 'n' and the size of 'm', and the source stays in the pressed panel. An 'n' area of a single pixel still works as a position, for the same reason as the thin comma area.

The order of the pictures stays text, comma, memory indicator, pressed key. The check for an image moves below the display text as an early return, because every step after it reads the image's pixels, and the text is still drawn when there is no image. PaintWindow stores the separator and the memory flag in the skin before it calls PaintFace, so the helpers can read both from the skin, and no caller has to pass anything new.

Tests should build a small skin without a comma area, set the separator to a comma, and compare the point key with the skin's own normal and pressed looks. A second skin without 'n' should keep its top-left corner unchanged while memoryShown is 1. A third should place a small comma area at the panel's right edge and check both the covered columns and the strip beside them, normal and pressed. A skin that paints all of these areas well inside the panel should give the same pixels as before in each state.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -13,11 +14,24 @@
 constexpr UINT DisplayTextFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;  // 38
 constexpr int64_t BytesPerPixel = 3;  // the skin image: 24 bits, blue, green, red
 
+// The panels of the skin image that a look is copied from, counted from the left.
+constexpr int32_t NormalPanel = 0;
+constexpr int32_t PressedPanel = 1;
+
 RECT RectOf(const Skin& skin, KeyCode code) {
   RECT r{};
   skin.KeyRect(code, &r);
   return r;
 }
+
+// Whether the skin paints the key at all: the rectangle of a key it lacks is
+// {0, 0, 0, 0}. A key of a single column or row has no size to copy, but it still
+// marks a place, so it counts as painted.
+bool IsPainted(const RECT& r) { return r.right > 0 || r.bottom > 0; }
+
+// The size of a key as it is copied, right and bottom taken as exclusive.
+int32_t WidthOf(const RECT& r) { return r.right - r.left; }
+int32_t HeightOf(const RECT& r) { return r.bottom - r.top; }
 
 // Whether all but the last character of the prepared text spell the word, as an
 // error code with the separator appended does ("Error,").
@@ -47,6 +61,46 @@
   }
 }
 
+// Copies a look from a panel of the skin image onto an area of the face. The look
+// begins at the top-left corner of its rectangle and is as large as the area, but it
+// ends with its panel: to the right of that lies the next panel, another picture.
+// The part of the area that the look does not reach keeps its pixels.
+void CopyLook(HDC dc, const Skin& skin, int32_t panel, const RECT& look, const RECT& area) {
+  const int32_t width = std::min(WidthOf(area), skin.panelWidth - look.left);
+  const int32_t height = std::min(HeightOf(area), skin.image.height - look.top);
+  if (width <= 0 || height <= 0) return;
+  skin.image.BlitTo(dc, area.left, area.top, panel * skin.panelWidth + look.left, look.top, width,
+                    height);
+}
+
+// The comma's look over the point key when the decimal separator is a comma. A skin
+// that paints no comma keeps the point there.
+void PaintCommaOnPoint(HDC dc, const Skin& skin, int32_t panel) {
+  if (skin.separator != u',') return;
+  const RECT comma = RectOf(skin, ',');
+  if (!IsPainted(comma)) return;
+  CopyLook(dc, skin, panel, comma, RectOf(skin, '.'));
+}
+
+// The memory indicator: the pressed panel's picture at 'm', shown at the corner of
+// 'n' in its own size. A skin that lacks either of the two shows no indicator.
+void PaintMemoryIndicator(HDC dc, const Skin& skin) {
+  const RECT mark = RectOf(skin, 'm');
+  const RECT place = RectOf(skin, 'n');
+  if (!IsPainted(mark) || !IsPainted(place)) return;
+  const RECT area{place.left, place.top, place.left + WidthOf(mark), place.top + HeightOf(mark)};
+  CopyLook(dc, skin, PressedPanel, mark, area);
+}
+
+// The key in its pressed look. The point's own look goes beneath the comma's, for a
+// skin without a comma and for the part of the key that the comma does not reach.
+void PaintPressedKey(HDC dc, const Skin& skin, KeyCode key) {
+  RECT own{};
+  if (!skin.KeyRect(key, &own)) return;
+  CopyLook(dc, skin, PressedPanel, own, own);
+  if (key == '.') PaintCommaOnPoint(dc, skin, PressedPanel);
+}
+
 }  // namespace
 
 Text FaceDisplayText(const CalcEngine& engine, const MessageTexts& messages, const Skin& skin) {
@@ -95,36 +149,20 @@
                      int32_t pressed) {
   RECT d = RectOf(*this, 'e');
   const int32_t p = panelWidth, h = image.height;
-  // Between a failed reload and the end of the program there is no image: the
-  // steps that read its pixels are left out, never a released image read.
-  const bool hasImage = HasImage();
 
   if (face.memoryDc && p > 0 && h > 0) BitBlt(dc, 0, 0, p, h, face.memoryDc, 0, 0, SRCCOPY);
   // A paint that does not reach the display leaves its text alone: measuring and
   // drawing it is most of a small paint's work.
   if (RectVisible(dc, &d)) DrawDisplayText(dc, *this, text, d);
 
-  const RECT c = RectOf(*this, ',');
-  const RECT point = RectOf(*this, '.');
-  if (hasImage && separator == u',')
-    image.BlitTo(dc, point.left, point.top, c.left, c.top, point.right - point.left,
-                 point.bottom - point.top);
-
-  if (hasImage && memoryShown != 0) {
-    const RECT m = RectOf(*this, 'm');
-    const RECT i = RectOf(*this, 'n');
-    image.BlitTo(dc, i.left, i.top, p + m.left, m.top, m.right - m.left, m.bottom - m.top);
-  }
-
-  RECT k{};
-  const bool found = KeyRect(key, &k);
-  if (hasImage && pressed != 0 && found) {
-    if (separator == u',' && key == '.')
-      image.BlitTo(dc, point.left, point.top, p + c.left, c.top, point.right - point.left,
-                   point.bottom - point.top);
-    else
-      image.BlitTo(dc, k.left, k.top, p + k.left, k.top, k.right - k.left, k.bottom - k.top);
-  }
+  // Between a failed reload and the end of the program there is no image: the steps
+  // below read its pixels and are left out, never a released image read.
+  if (!HasImage()) return;
+  // The background already shows the point; a comma goes over it.
+  PaintCommaOnPoint(dc, *this, NormalPanel);
+  if (memoryShown != 0) PaintMemoryIndicator(dc, *this);
+  // Last, so that the pressed look covers whatever else lies on the key.
+  if (pressed != 0) PaintPressedKey(dc, *this, key);
 }
 
 void PaintKeyOutlines(HDC dc, const Skin& skin, int dx, int dy) {
